The request tests cover the two halves of a request's path but not the join between them. Lines are split in one place and commands are dispatched with ready-made argument text in another, while the step that cuts the arguments out of the line has no check in this suite. A wrong cut would therefore pass. The suite should follow whole request lines through to the exact command answer, including refusals, the large byte payload and different member orders. It should also pin what the splitter gives when the arguments or the id are absent, and when the arguments hold a `cmd` of their own.

The opening comment says that this suite exercises the path from raw text line to command answer, and then says that the splitter is tested apart from dispatch. The second statement is the accurate one. The fixture's `run` takes a command name and argument text that are already separate, and the splitter checks stop at the fields that `split_request_line` returns. Nothing feeds the result of one into the other.

Between the two sits `take_args`, which the request header declares next to the splitter. It receives the line as an rvalue together with the view of the arguments, and it returns their text, cut out of the line in place so that a very large request is not copied again. That is offset arithmetic on a buffer that is being given away, so it deserves exact checks. An error of one character at either end would leave every splitter check green and every dispatch check green, and still break real requests.

My answer is a second fixture helper, `run_line`, which does the whole journey. It splits the line, calls `take_args`, and hands the name and the cut text to the existing `run`. A line that does not split gives the text "unsplit", so that outcome can be compared as text just like an answer or a refusal. Because it ends in `run`, the wording for unknown commands and for errors stays in one place.

Lifetimes need care in that helper. `RequestLine` holds `cmd` as a `std::string`, but `args` and `id` are views into the line. Once the line has been moved into `take_args`, those views must not be read again. The helper therefore uses only `split->cmd` afterwards, and its comment says why. The view is passed by value in the same call that receives the line as an rvalue reference, so it still points at intact text when the function starts.

I could write a separate table of whole-line refusals, but it would repeat the names, arguments and expected texts that the refusal table already has. It is better to let each existing row go through both routes. The loop keeps its direct `run` check and then runs the same request as a line, expecting the same text. Any row added later gets the whole-line check for free.

The position of the arguments matters to the cut, because each position stresses a different end. When `args` is the last member, a long prefix has to go and only one brace follows. When it sits in the middle, there is text to drop on both sides. When it comes first, the prefix is short and the tail holds both the id and the command. A small builder, `request_lines`, writes one request in these three orders, so the refusal loop and a dedicated cut test can share it.

Take the arguments `{"from":"a\"}","to":"{\\"}` for `t_two`. The first string is `a"}` and the second is `{\`, so the JSON answer is `"a\"}{\\"`. At present no row in the refusal table has such strings, and the table is only run with the argument text already isolated. With the new row, the same text is embedded in three lines. If the cut stopped at the brace inside the first string, the decoder would receive `{"from":"a\"}`, which is not valid JSON, and the comparison would fail.

A second row has a `from` string that looks like the start of another request, with the text `"cmd":"t_bytes",` in it. The right answer is still the concatenation of both strings from `t_two`. A splitter that searched for key text without tracking strings could pick the wrong command here, and that mistake shows up far more clearly as a wrong answer than as a wrong field.

The large payload is the case that `take_args` exists for, so it should take the whole route too. The test already builds five million elements and expects `5000000:63`. I keep the direct call, name the expected text once, and then wrap the same arguments in a line with the command before and the id after. This does mean decoding the payload twice, which makes that test longer. I wrap it in one order only, since the three orders are covered cheaply by the small rows.

I also want a few lines written out literally, because the builder always produces compact text with the numeric id 7. One has spaces around the argument keys, one has a string id containing a comma and a brace, and one has no id at all. For example, `{"args":{"conteneur":false},"cmd":"t_opt"}` must answer `[false,null]`. The same table holds two lines that must not split: plain `not json`, and one whose only `cmd` lies inside the arguments.

On the splitter's own side, the present table covers escaped quotes and backslashes, with an `id` that is always a number and always follows the arguments. I add rows in which the arguments come first and contain their own `cmd` and `id`, in which the arguments contain spaces, and in which the id is a string. The last one expects the quotes to stay, because the header describes `id` as raw JSON text. The loop also starts checking `cmd`, which it does not compare today, and finishes each row with the cut.

That final cut changes how the loop holds its input. `take_args` needs a `std::string` that the view points into, so the loop has to copy `c.line` into a local string before splitting. The field comparisons stay as they are and come first, since the views are dead after the move. Reversing that order would make the test itself read released or shifted text.

Absent members get a test of their own. The header promises empty views for a missing `args`, `id` or `fenetre`, so `{"cmd":"c"}` should split with all three empty, and `{"cmd":"c","id":5}` should still give the id `5`. In `{"args":{"id":8},"cmd":"c"}` the outer id is missing, and the inner 8 must not be taken for it. I do not pass an empty `args` view to `take_args`, because the header does not say what that gives, and a test should not invent a contract.

There is one property that I deliberately leave alone. It would be tempting to compare the address of the returned text with that of the original line, as proof that nothing is copied. However, the standard does not strictly promise that a moved `std::string` keeps its buffer, so such a check could fail on a correct library. The cut test instead compares the exact text, once for the shortest arguments `{}` and once for a string of a thousand characters, in all three positions.

@@ -2,15 +2,19 @@
  * Exercises the path a request takes, from raw text line to command answer, plus the thread pool
  * that can run commands. Small commands with known outputs go into their own table, and a
  * dispatcher decodes the JSON arguments, calls them and hands back an outcome that is compared as
- * exact text. The request splitter is tested apart from dispatch, on lines whose strings contain
- * braces and escaped quotes. The executor tests check task order and idle runs with real threads
- * and short waits.
+ * exact text. The same requests also go in as whole lines: split, relieved of their arguments by
+ * take_args, then dispatched. The request splitter and the cut are tested apart from dispatch as
+ * well, on lines whose strings contain braces and escaped quotes. The executor tests check task
+ * order and idle runs with real threads and short waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/request_line.h"
 #include "test_support.h"
@@ -28,6 +32,19 @@
   return reply(json::array({flag ? json(*flag) : json(nullptr), n ? json(*n) : json(nullptr)}));
 }
 Outcome two_texts(Context&, std::string a, std::string b) { return reply(a + b); }
+
+// One request as a line, with the arguments in each place they can take: last, in the middle,
+// first. The id is always 7.
+std::vector<std::string> request_lines(const std::string& name, const std::string& args) {
+  const std::string cmd_member = "\"cmd\":\"" + name + "\"";
+  const std::string args_member = "\"args\":" + args;
+  const std::string id_member = "\"id\":7";
+  return {
+      "{" + cmd_member + "," + id_member + "," + args_member + "}",
+      "{" + cmd_member + "," + args_member + "," + id_member + "}",
+      "{" + args_member + "," + id_member + "," + cmd_member + "}",
+  };
+}
 
 class DispatchTest : public testing::TempHome {
  protected:
@@ -49,6 +66,15 @@
     bool found = test_dispatcher_->dispatch(name, args, [&](Outcome o) { answer = o ? o->text : "err:" + o.error(); });
     return found ? answer : "err:" + not_found_text(name);
   }
+  // The whole path, from a line that carries arguments to the answer. The command name is a string
+  // of its own and outlives the cut; the args and id views point into the line and must not be read
+  // once take_args has it.
+  std::string run_line(std::string line) {
+    auto split = split_request_line(line);
+    if (!split) return "unsplit";
+    std::string args = take_args(std::move(line), split->args);
+    return run(split->cmd, args);
+  }
   // Declared before the dispatcher, so it is destroyed after it.
   CommandTable extra_;
   std::unique_ptr<Dispatcher> test_dispatcher_;
@@ -61,6 +87,9 @@
     const char* expected;
   } cases[] = {
       {"t_two", R"({"from":"a","to":"b"})", "\"ab\""},
+      // Strings that would mislead a careless cut: braces, escapes, the look of another request.
+      {"t_two", R"({"from":"a\"}","to":"{\\"})", R"("a\"}{\\")"},
+      {"t_two", R"({"from":"\"cmd\":\"t_bytes\",","to":"}"})", R"("\"cmd\":\"t_bytes\",}")"},
       {"t_two", R"({"to":"b"})", "err:command t_two missing required key from"},
       // Decoding stops at the first failing key, in parameter order.
       {"t_two", R"({"from":null})", "err:invalid args `from` for command `t_two`: invalid type: null, expected a string"},
@@ -82,6 +111,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.name, c.args), c.expected) << c.name << " " << c.args;
+    // As a whole line the request must get the same text, wherever its arguments stand.
+    for (const auto& line : request_lines(c.name, c.args)) {
+      EXPECT_EQ(run_line(line), c.expected) << line;
+    }
   }
 }
 
@@ -97,7 +130,29 @@
   }
   args += "]}";
   // The last element is 4999999 % 256 = 63, so the expected answer is 5000000:63.
-  EXPECT_EQ(run("t_bytes", args), std::to_string(n) + ":" + std::to_string((n - 1) % 256));
+  const std::string expected = std::to_string(n) + ":" + std::to_string((n - 1) % 256);
+  EXPECT_EQ(run("t_bytes", args), expected);
+  // The same payload cut out of a line, with text to drop on both sides.
+  std::string line = R"({"cmd":"t_bytes","args":)" + args + R"(,"id":7})";
+  EXPECT_EQ(run_line(std::move(line)), expected);
+}
+
+// Lines written by hand, in shapes that request_lines does not produce.
+TEST_F(DispatchTest, WholeLinesReachTheirCommand) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {R"({"id": 7, "cmd":"t_two","args":{ "from" : "a", "to" : "b" }})", "\"ab\""},
+      {R"({"id":"n,}7","args":{"bytes":[1,2,3]},"cmd":"t_bytes"})", "3:3"},
+      {R"({"args":{"conteneur":false},"cmd":"t_opt"})", "[false,null]"},
+      // Neither line names a command; the cmd of the second belongs to its arguments.
+      {"not json", "unsplit"},
+      {R"({"args":{"cmd":"t_two","from":"a","to":"b"},"id":7})", "unsplit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_line(c.line), c.expected) << c.line;
+  }
 }
 
 TEST(RequestLine, SplitsWithoutParsingArgs) {
@@ -110,6 +165,8 @@
   EXPECT_EQ(r->args, R"({"rel":"a,b}","bytes":[1,2]})");
   EXPECT_FALSE(split_request_line("not json"));
   EXPECT_FALSE(split_request_line(R"({"args":{}})"));
+  // A cmd inside the arguments does not name the command.
+  EXPECT_FALSE(split_request_line(R"({"args":{"cmd":"c"}})"));
   // A quote ends a string only after an even run of backslashes.
   struct Case {
     // Raw literals keep each backslash as written. In a\"} the single backslash makes the quote
@@ -123,16 +180,63 @@
       {R"({"cmd":"c","args":{"s":"a\\"},"id":2})", R"({"s":"a\\"})", "2"},
       {R"({"cmd":"c","args":{"s":"\\\"},\\\\","t":"\\"},"id":3})", R"({"s":"\\\"},\\\\","t":"\\"})", "3"},
       {R"({"cmd":"c","args":{"s":"\"","t":["]"]},"id":4})", R"({"s":"\"","t":["]"]})", "4"},
+      // Members of the arguments are not members of the line.
+      {R"({"args":{"cmd":"x","id":8},"id":5,"cmd":"c"})", R"({"cmd":"x","id":8})", "5"},
+      // Spaces inside the arguments stay, and a string id keeps its quotes.
+      {R"({"cmd":"c","args":{ "s" : [1, 2] },"id":6})", R"({ "s" : [1, 2] })", "6"},
+      {R"({"cmd":"c","id":"n,}7","args":{}})", "{}", R"("n,}7")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A string of its own, because take_args cuts the text that the views point into.
+    std::string line = c.line;
+    auto split = split_request_line(line);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->cmd, "c");
+    EXPECT_EQ(split->args, c.args);
+    EXPECT_EQ(split->id, c.id);
+    // Last, since the views are dead afterwards.
+    EXPECT_EQ(take_args(std::move(line), split->args), c.args);
+  }
+  // The escaped quote leaves the string open to the end of the line, so the split must fail.
+  EXPECT_FALSE(split_request_line(R"({"cmd":"c","args":{"s":"a\"}})"));
+}
+
+TEST(RequestLine, AbsentMembersAreEmpty) {
+  struct Case {
+    const char* line;
+    const char* args;
+    const char* id;
+  } cases[] = {
+      {R"({"cmd":"c"})", "", ""},
+      {R"({"cmd":"c","id":5})", "", "5"},
+      // The id of the arguments does not stand in for the missing one.
+      {R"({"args":{"id":8},"cmd":"c"})", R"({"id":8})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto split = split_request_line(c.line);
     ASSERT_TRUE(split);
+    EXPECT_EQ(split->cmd, "c");
     EXPECT_EQ(split->args, c.args);
     EXPECT_EQ(split->id, c.id);
-  }
-  // The escaped quote leaves the string open to the end of the line, so the split must fail.
-  EXPECT_FALSE(split_request_line(R"({"cmd":"c","args":{"s":"a\"}})"));
+    EXPECT_TRUE(split->fenetre.empty());
+  }
+}
+
+// The shortest arguments and long ones, each cut from all three places in the line.
+TEST(RequestLine, TakesArgsFromAnyPlace) {
+  const std::string filler(1'000, 'x');
+  for (const std::string& args : {std::string("{}"), "{\"s\":\"" + filler + "\"}"}) {
+    for (std::string line : request_lines("c", args)) {
+      SCOPED_TRACE(line);
+      auto split = split_request_line(line);
+      ASSERT_TRUE(split);
+      EXPECT_EQ(split->cmd, "c");
+      EXPECT_EQ(split->id, "7");
+      EXPECT_EQ(take_args(std::move(line), split->args), args);
+    }
+  }
 }
 
 TEST(ThreadExecutorTest, SerialKeepsArrivalOrder) {
